The transfer benchmark takes each time from a single transfer, and its steady figures are differences of two such times, so one disturbed run skews a row unnoticed. Allow an optional third argument giving the number of runs. With more than one, both tables should report medians, with the range of times and the count of failed runs under each row. Failed runs must not distort the medians while others succeed, but should still mark the row FAILED. The socketpair table should also mark a row whose 1-byte transfer fails, which it ignores today. Otherwise single-run output stays as it is.

Both parts of this benchmark rest on single measurements. In the socketpair table, each row runs `one.bin` once and `big.bin` once, and the printed columns come straight from `big.seconds` and `small.seconds`. In the paced table, each protocol letter gets one call of `paced` for `paced.bin` and, when `difference` is true, one for `small.bin`. Nothing tells the reader whether a repeat would give about the same figure.

The steady columns suffer most, because they divide by a difference of two times. Noise in either time goes into that difference, and the fixed wait that is subtracted is no more certain than the total. A steady rate is also the figure people most want to compare between our protocols and lrzsz, so it should not depend on one lucky or unlucky transfer.

Take a 10 MB row as an example. If the 1-byte file takes 1.0 s and the big file happens to take 13.0 s because the machine is busy, the present lines print a steady rate of 10 / 12, which is 0.83 MB/s. If the big file takes 10.0 s, the same row prints 10 / 9, which is 1.11 MB/s. Both look equally trustworthy on the screen.

With three runs whose big times are 10.0, 13.0 and 10.2 s and whose small times are 1.0, 1.1 and 1.0 s, the medians are 10.2 and 1.0 s. The row then shows 10 / 9.2, which is 1.09 MB/s, and the line under it says that the total went from 10.00 to 13.00 s. The slow run no longer sets the result, yet it is still reported.

I choose the median over the mean because the disturbances I expect here mostly go one way: a transfer is delayed, hardly ever sped up. A mean would pull the 13.0 s run into the figure. The minimum would be another candidate, but for protocols with waits and retries it would report the best case instead of the usual one. For an even number of runs, `Median` averages the two middle times, and for one run it averages a time with itself, which gives back exactly that time.

Failures need a decision of their own. A failed transfer's time can simply be the time limit, so it must not enter the median beside good times. `Sample` therefore keeps good and failed times in separate vectors, and `Sorted` falls back to the failed ones only when no run succeeded. That fallback keeps what a single failed run shows today: its time, followed by FAILED. A row is marked as soon as any of its transfers failed, because an unreliable protocol should not look clean thanks to a lucky median.

While reading the socketpair loop I also find a real gap: `ok` looks at the exit codes and the contents of the big transfer only. The result of the 1-byte transfer is used for its time and never checked. If that transfer hangs until its 120-second limit while the big one takes 10 s, the difference is negative, `std::max` clamps it to 0.01, and the row prints a steady rate of 1000.00 MB/s with no FAILED after it. Repeating the runs would only repeat that mistake, so both files now go through the same check.

That check becomes `Arrived`, which asks whether the received file begins with the whole sent file. It is the comparison that both parts already make in slightly different words. The explicit size test in `paced` is not needed, since comparing a shorter received string against the full expected one already gives a nonzero result. Extra bytes at the end must stay acceptable, because Xmodem pads its last block.

The paced part currently encodes failure in the sign of the returned time, and every use of the time then has to go through `std::abs`. That encoding works for one value, but sorting a mixture of positive and negative times would put the failures first and ruin the median. So `paced` records its time and its outcome in a `Sample` passed by the caller instead. With `std::abs` gone from the calculations, `<cmath>` has no purpose here any more.

I alternate the two files inside the run loop instead of doing all the small runs first and then all the big ones. If the machine's load drifts over several minutes, alternation lets both samples see it, and the difference of the medians stays meaningful. The order within one run is kept: the 1-byte file comes first on the socketpair, and the big file comes first over the modem. The receiving directory is still emptied before each transfer, which matters more now, because a leftover copy from an earlier run could otherwise hide a failure.

The paced part has a special case when the big file is 16 KB or less: there is no difference to take, so `small.bin` is not sent at all. The small sample then stays empty, and taking its median would index an empty vector. For that reason, the small median and its range line are computed only under `difference`. The comment that speaks of one run each, and the similar remark in the usage text, would become false with repeats, so both now say that only the big file is sent.

The number of runs comes third on the command line, so the existing two arguments keep their positions and defaults. It defaults to 1, and `std::max` raises zero, a negative number or text that `atol` reads as zero to 1, so that no sample is empty when its median is taken. With one run, the headings, columns and number formats are the same as before. The extra text in the headings and the range lines appear only above one run. The cost is plain: the running time grows in proportion, and with 256 KB at 11520 bytes/s each big paced transfer needs nearly 23 s for its data alone.

The range lines name the column they belong to, `total` and `fixed` in one table, `big` and `16 KB` in the other, and end with the count of failed runs out of those made. I prefer separate lines to more columns, because the tables are already wide. When some runs succeeded, the range covers just those, in agreement with the median above it.

This is a program that someone runs on demand, so the useful checks are small ones. For `Sample`, one time gives itself, the times 10.0, 13.0 and 10.2 give 10.2, two times give their average, and one failed time of 900 beside a good 10.0 gives 10.0. On the command line, omitting the third argument should print no range lines, while 3 should print them in both tables. A run with 16 paced kilobytes and several repeats is also worth making, since it exercises the empty small sample.

@@ -4,9 +4,10 @@
 // each internal protocol between two copies, the sender dialing the receiver through the built-in
 // modem with pacing at 115200 (11520 bytes/s the line's capacity): its efficiency over the whole run
 // and its steady efficiency (the difference to a 16 KB run, so fixed waits drop out). Run on demand:
-//   ./bench/transfer [megabytes] [paced-kilobytes]   (paced 16 or less: one run a protocol, no steady figure)
+//   ./bench/transfer [megabytes] [paced-kilobytes] [runs]   (paced 16 or less: only the big file, no steady figure)
+// With more than one run each transfer is repeated: the tables then give medians, and under each row stand
+// the range of the times and the number of failed runs. FAILED marks a row with any failed transfer.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +33,43 @@
   return text;
 }
 
+// The repeated runs of one transfer. A failed run's time says nothing of the speed (it may be a time
+// limit), so the failed times stand in only when no run succeeded.
+struct Sample {
+  std::vector<double> good, failed;
+
+  void Add(double seconds, bool ok) { (ok ? good : failed).push_back(seconds); }
+  std::vector<double> Sorted() const {
+    std::vector<double> times = good.empty() ? failed : good;
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  double Median() const {
+    const std::vector<double> times = Sorted();
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+};
+
+// Whether the received file starts with the whole sent one (Xmodem pads its last block).
+bool Arrived(const fs::path& sent, const fs::path& received) {
+  const std::string want = Slurp(sent);
+  return Slurp(received).compare(0, want.size(), want) == 0;
+}
+
+// A line under a row: the shortest and the longest of the times behind a median.
+void PrintRange(const char* name, const Sample& sample) {
+  const std::vector<double> times = sample.Sorted();
+  std::printf("    %s: %.2f to %.2f s, %zu of %zu runs failed\n", name, times.front(), times.back(),
+              sample.failed.size(), sample.good.size() + sample.failed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
   const long pacedKb = argc > 2 ? std::atol(argv[2]) : 256;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+  const std::string repeated = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
   char pattern[] = "/tmp/zx-bench-xfer-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const fs::path sendDir = dir / "send", recvDir = dir / "recv", zx = dir / "zx";
@@ -57,19 +90,30 @@
         {"mixed Xmodem-1K  F -> rx -c", z + " --send F %s", "rx -c %s"},
         {"mixed Ymodem     G -> rb", z + " --send G %s", "rb"},
     };
-    std::printf("%ld MB on a socketpair\n%-34s %9s %9s %9s %12s\n", megabytes, "", "total s", "fixed s", "MB/s", "steady MB/s");
+    std::printf("%ld MB on a socketpair%s\n%-34s %9s %9s %9s %12s\n", megabytes, repeated.c_str(), "", "total s", "fixed s",
+                "MB/s", "steady MB/s");
     for (const Row& row : rows) {
-      fs::remove_all(recvDir);
-      fs::create_directories(recvDir);
-      const PairResult small = RunPair(Fill(row.send, "one.bin"), Fill(row.receive, "one.bin"), sendDir, recvDir, std::chrono::seconds(120));
-      fs::remove_all(recvDir);
-      fs::create_directories(recvDir);
-      const PairResult big = RunPair(Fill(row.send, "big.bin"), Fill(row.receive, "big.bin"), sendDir, recvDir, std::chrono::seconds(900));
-      const bool ok = big.sender == 0 && big.receiver == 0 &&
-                      Slurp(recvDir / "big.bin").compare(0, static_cast<std::size_t>(megabytes) << 20, Slurp(sendDir / "big.bin")) == 0;
+      Sample small, big;
+      auto measure = [&](const std::string& file, std::chrono::seconds limit, Sample& sample) {
+        fs::remove_all(recvDir);
+        fs::create_directories(recvDir);
+        const PairResult r = RunPair(Fill(row.send, file), Fill(row.receive, file), sendDir, recvDir, limit);
+        sample.Add(r.seconds, r.sender == 0 && r.receiver == 0 && Arrived(sendDir / file, recvDir / file));
+      };
+      // The two files take turns, so that a drift of the machine's load meets both.
+      for (long run = 0; run < runs; ++run) {
+        measure("one.bin", std::chrono::seconds(120), small);
+        measure("big.bin", std::chrono::seconds(900), big);
+      }
+      const bool ok = small.failed.empty() && big.failed.empty();
+      const double total = big.Median(), fixed = small.Median();
       const double mb = static_cast<double>(megabytes);
-      std::printf("%-34s %9.2f %9.2f %9.2f %12.2f %s\n", row.name, big.seconds, small.seconds, mb / big.seconds,
-                  mb / std::max(0.01, big.seconds - small.seconds), ok ? "" : "FAILED");
+      std::printf("%-34s %9.2f %9.2f %9.2f %12.2f %s\n", row.name, total, fixed, mb / total,
+                  mb / std::max(0.01, total - fixed), ok ? "" : "FAILED");
+      if (runs > 1) {
+        PrintRange("total", big);
+        PrintRange("fixed", small);
+      }
       std::fflush(stdout);
     }
   } else {
@@ -80,10 +124,11 @@
     WriteRandom(sendDir / "paced.bin", static_cast<std::size_t>(pacedKb) << 10, 3);
     WriteRandom(sendDir / "small.bin", 16u << 10, 4);
     const bool difference = pacedKb > 16;
-    std::printf("\n%ld KB%s through the built-in modem paced at 115200 (11520 bytes/s)\n%-10s %9s %9s %11s %11s\n",
-                pacedKb, difference ? " and 16 KB" : "", "protocol", "big s", "16 KB s", "efficiency", "steady eff.");
-    // One transfer through the modem; its time, or a negative one when the file did not arrive whole.
-    auto paced = [&](const char* letter, const char* file) {
+    std::printf("\n%ld KB%s through the built-in modem paced at 115200 (11520 bytes/s)%s\n%-10s %9s %9s %11s %11s\n",
+                pacedKb, difference ? " and 16 KB" : "", repeated.c_str(), "protocol", "big s", "16 KB s", "efficiency",
+                "steady eff.");
+    // One transfer through the modem; its time goes to the sample, as failed when the file did not arrive whole.
+    auto paced = [&](const char* letter, const char* file, Sample& sample) {
       fs::remove_all(recvDir);
       fs::create_directories(recvDir);
       const bool batch = std::string("ABGIK").find(letter) != std::string::npos;
@@ -99,25 +144,31 @@
       const int code = WaitFor(pid, std::chrono::seconds(900));
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       ::usleep(300000);
-      const std::string got = Slurp(recvDir / file);
-      const std::string want = Slurp(sendDir / file);
-      const bool ok = code == 0 && got.size() >= want.size() && got.compare(0, want.size(), want) == 0;
-      return ok ? seconds : -seconds;
+      sample.Add(seconds, code == 0 && Arrived(sendDir / file, recvDir / file));
     };
-    // With 16 KB or less as the big file there is no difference to take: one run each, no steady figure.
+    // With 16 KB or less as the big file there is no difference to take: only the big file, no steady figure.
     for (const char* letter : {"D", "F", "G", "A", "B", "E", "I", "K"}) {
-      const double big = paced(letter, "paced.bin");
-      const double small = difference ? paced(letter, "small.bin") : big;
+      Sample bigRuns, smallRuns;
+      for (long run = 0; run < runs; ++run) {
+        paced(letter, "paced.bin", bigRuns);
+        if (difference) paced(letter, "small.bin", smallRuns);
+      }
+      const double big = bigRuns.Median();
       const double bytes = static_cast<double>(pacedKb) * 1024;
-      const double efficiency = bytes / std::abs(big) / 11520.0;
-      const bool failed = big < 0 || small < 0;
+      const double efficiency = bytes / big / 11520.0;
+      const bool failed = !bigRuns.failed.empty() || !smallRuns.failed.empty();
       if (difference) {
-        const double steady = (bytes - 16384.0) / std::max(0.01, std::abs(big) - std::abs(small)) / 11520.0;
-        std::printf("%-10s %9.2f %9.2f %10.1f%% %10.1f%% %s\n", letter, std::abs(big), std::abs(small), 100 * efficiency,
+        const double small = smallRuns.Median();
+        const double steady = (bytes - 16384.0) / std::max(0.01, big - small) / 11520.0;
+        std::printf("%-10s %9.2f %9.2f %10.1f%% %10.1f%% %s\n", letter, big, small, 100 * efficiency,
                     100 * steady, failed ? "FAILED" : "");
       } else {
-        std::printf("%-10s %9.2f %9s %10.1f%% %11s %s\n", letter, std::abs(big), "-", 100 * efficiency, "-",
+        std::printf("%-10s %9.2f %9s %10.1f%% %11s %s\n", letter, big, "-", 100 * efficiency, "-",
                     failed ? "FAILED" : "");
+      }
+      if (runs > 1) {
+        PrintRange("big", bigRuns);
+        if (difference) PrintRange("16 KB", smallRuns);
       }
       std::fflush(stdout);
     }
